The benchmark times the ranked list in first-within-accuracy mode, but gives nothing to compare it with: the plain approach ignores the search mode and always collects every admissible train. Only one accuracy, 0,001, is timed, although the accuracy decides how many trains qualify. Let the plain approach honour the mode, and time both ways at 0,001 and at a looser and a tighter accuracy, for 1000 gears with default limits and 100 gears with wide limits. With 1000 gears and wide limits, the list alone is enough. Every run should also report how many trains its list holds. Existing benchmark names and their requests stay unchanged.

The benchmark exists to set `ListAlternatives` against a straightforward way of getting the same answer. For the best-result mode it does that. For the first-within-accuracy mode it does not: the comment above `Run` says that `Plain` does not look at the search mode, so `firstWithin` goes only to runs of `ListAlternatives`. The times of `BM_Default1000Within_List` and `BM_Wide1000Within_List` therefore stand alone. Nothing beside them says whether they are good, or whether their `trains` counter is right.

The cause is in the innermost part of `Plain`. Once a train has passed the limits, it is pushed with `std::fabs(ab * cd - target)` as its error, and nothing compares that error with an accuracy. If I simply passed `firstWithin` to a plain run today, the request would carry the mode, `Plain` would disregard it, and the two counters would describe different sets of trains. So the filter has to come first, and the new registrations only make sense after it.

What the filter must do follows from the contract of `ListAlternatives`: in first-within-accuracy mode it lists only trains whose error is below the accuracy, and its count covers those same trains. Below means strictly below, so `Plain` has to skip a train when `error >= accuracy`. An error exactly equal to the accuracy is left out. I compute the error once into a local, test it, and store the same value, so the number that is filtered is also the number that is ranked.

The accuracy is a text in the settings, and I convert it with `ParseDecimal`, the program's decimal conversion with the comma as separator. It is declared in `core/numbers/number_conversion.h`. The ratio header already pulls that in, but `Plain` now uses it directly, so I include it by name. I convert only when `FirstWithinAccuracy()` is true. The prepared two-pair search also reads the accuracy in that mode alone, and the default accuracy text is empty, which is not a number worth parsing in a mode that has no use for it.

An example shows the difference. The target is 1,2345678. Suppose the gears and limits admit the trains 50, 45, 70, 63 and 50, 45, 72, 60. The first gives 1.2345679 with an error of about 0.0000001, the second 1.3333333 with an error of about 0.0988. With the mode switched on, the present `Plain` keeps both trains whatever the accuracy is, because it never asks. With the filter, accuracy 0,1 keeps both, while 0,001 and 0,00001 keep only the first. In best-result mode both are still kept, as now.

The same example shows why one accuracy is too few. The accuracy decides how many trains there are to count and rank, and that is probably what the cost of the mode depends on. At 0,001 alone one cannot tell whether the list slows down when many trains qualify, or how little it costs when few do. I pick 0,1 and 0,00001, two decimal places to either side of the present value. That is far enough apart for the number of trains to differ clearly, without a long series of runs.

To vary the accuracy, `Request` takes it as a parameter instead of fixing it inside. `Run` passes it on and defaults to "0,001". Calls of `Run` that do not mention an accuracy therefore build the same request as before, and the existing benchmarks keep their meaning. I considered library arguments on the existing benchmarks, but those would add a suffix to the reported names, and anyone comparing saved results by name would lose the match. Separate functions such as `BM_Default1000WithinLoose_List` avoid that and are easy to filter.

I keep the plain way away from 1000 gears with wide limits, where only the list runs at the two new accuracies. The head comment explains that the plain approach would have to hold more than two thousand million trains there. The filter would relieve the memory in this mode, but the loop would still have to form all those trains to test them, which is too slow for a benchmark that people run casually. The other two sizes already give a direct comparison, and like the existing plain runs the new ones are limited to a single iteration.

The `trains` counter alone becomes a little ambiguous once the accuracy is tight. Every run asks for 100 trains, but with 0,00001 fewer than 100 may qualify, and then the time belongs to a shorter list. I therefore report the length of the returned list as a second counter, `listed`. It is set in `Run` for every benchmark, so all the runs have the same columns. It is a visible addition to the output, but it renames and removes nothing.

Some comments need care. The one above `Run` becomes false and has to say that both ways honour the mode. The remark before `list.count` says that the count covers every admissible train; with the filter it covers every train collected, which in best-result mode is the same thing. The comment above `Plain` and the head of the file should mention the mode too. The sort with `RanksBefore` and the cut to `limit` need no change, since they work on whatever was collected, including nothing at all.

There is a small cost in the existing plain runs: each train that passes the limits now also meets a test of a local `bool` that never changes during the run. Next to the long double division before it and the `push_back` after it, I expect that to be negligible. A second copy of the loop nest for the new mode would avoid the test, but the two copies could drift apart, and a reference is only useful while it is plainly correct.

What should be checked is that the `_Plain` and `_List` runs of a pair show the same `trains` and the same `listed` at each of the three accuracies, for both gear sets. For a fixed gear set the count may only fall or stay equal from 0,1 through 0,001 to 0,00001, and `listed` should be the smaller of `trains` and 100. I leave this as a comparison of counters and do not make a run fail on a mismatch, because the file already treats `trains` as something for the reader to compare.

@@ -2,7 +2,9 @@
 // of all) against the plain approach of collecting every admissible train and
 // sorting, in one run: 1000 gears with the default limits, 100 gears with wide
 // limits, and the list alone on 1000 gears with wide limits, where the plain
-// approach would have to hold more than two thousand million trains.
+// approach would have to hold more than two thousand million trains. The
+// first-within-accuracy mode, where only trains with an error below the
+// accuracy count, is timed on the same inputs at three accuracies.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 
 #include "bench_inputs.h"
 #include "core/alternatives/alternatives.h"
+#include "core/numbers/number_conversion.h"
 #include "core/numbers/ratio_input.h"
 #include "core/search/tooth_counts.h"
 #include "core/search/two_pair_limits.h"
@@ -24,7 +27,7 @@
 // Builds the same request on each call for the same arguments, since the random gears are seeded
 // by their count; the plain way and the list are therefore timed on identical input. The accuracy
 // is set in both search modes, and firstWithin switches the mode alone.
-CalcRequest Request(int count, bool wide, bool firstWithin) {
+CalcRequest Request(int count, bool wide, bool firstWithin, const char* accuracy) {
   CalcRequest r;
   r.gears = RandomGears(count);
   r.ratioText = "1,2345678";
@@ -32,14 +35,18 @@
   CalcSettings& s = r.settings;
   if (wide) bench::SetWideLimits(s);
   s.SetSearchMode(firstWithin ? 1 : 0);
-  s.SetAccuracy("0,001");
+  s.SetAccuracy(accuracy);
   return r;
 }
 
-// Every admissible train of distinct tooth counts, collected and sorted.
+// Every admissible train of distinct tooth counts, collected and sorted; in first-within-accuracy
+// mode only the trains whose error is below the accuracy, as ListAlternatives has it.
 Alternatives Plain(const CalcRequest& r, int limit) {
   const std::vector<std::uint8_t> teeth = ReadToothCounts(r.gears);
   const long double target = ParseRatio(r.ratioText);
+  // The accuracy text is converted only in the mode that uses it.
+  const bool firstWithin = r.settings.FirstWithinAccuracy();
+  const long double accuracy = firstWithin ? ParseDecimal(r.settings.Accuracy()) : 0;
   const TwoPairLimits l = ReadTwoPairLimits(r.settings);
   // Gears of equal tooth count are merged here, so a train is formed once per distinct a, b, c, d
   // however many copies the set has. The copies matter only as a stock that a train may not
@@ -77,14 +84,16 @@
           if (count[d] <= used(d, {a, b, c}) || c + d < b + l.k2 || c + d < l.sumCDMin || c + d > l.sumCDMax) continue;
           const long double cd = static_cast<long double>(c) / d;
           if (cd > l.ratioCDMax || cd < l.ratioCDMin) continue;
+          const long double error = std::fabs(ab * cd - target);
+          // An error equal to the accuracy is not below it.
+          if (firstWithin && error >= accuracy) continue;
           list.trains.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b),
-                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d),
-                                 std::fabs(ab * cd - target)});
+                                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(d), error});
         }
       }
     }
   std::sort(list.trains.begin(), list.trains.end(), RanksBefore);
-  // Counted before the cut, so it covers every admissible train and not just those kept.
+  // Counted before the cut, so it covers every train collected and not just those kept.
   list.count = static_cast<long long>(list.trains.size());
   // The min keeps a list shorter than the limit as it is; resizing upwards would append blank
   // trains.
@@ -92,19 +101,24 @@
   return list;
 }
 
-// Plain does not look at the search mode, so firstWithin is passed only to runs of
-// ListAlternatives.
+// Both ways honour the search mode. The accuracy matters only with firstWithin; the best-result
+// runs leave it at its default.
 template <bool kPlain>
-void Run(benchmark::State& state, int count, bool wide, bool firstWithin = false) {
-  const CalcRequest request = Request(count, wide, firstWithin);
+void Run(benchmark::State& state, int count, bool wide, bool firstWithin = false,
+         const char* accuracy = "0,001") {
+  const CalcRequest request = Request(count, wide, firstWithin, accuracy);
   long long trains = 0;
+  std::size_t listed = 0;
   for (auto _ : state) {
     const Alternatives list = kPlain ? Plain(request, 100) : ListAlternatives(request, 100);
     trains = list.count;
+    listed = list.trains.size();
     benchmark::DoNotOptimize(list);
   }
   // Reported beside the time, so that the two ways can be seen to count the same trains.
   state.counters["trains"] = static_cast<double>(trains);
+  // Below 100 when a tight accuracy leaves fewer trains; the time is then that of a shorter list.
+  state.counters["listed"] = static_cast<double>(listed);
 }
 
 void BM_Default1000Top100_Plain(benchmark::State& s) { Run<true>(s, 1000, false); }
@@ -125,4 +139,39 @@
 BENCHMARK(BM_Default1000Within_List)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Wide1000Within_List)->Unit(benchmark::kMillisecond);
 
+// The first-within-accuracy mode against the plain way, at the default accuracy of Run and at a
+// looser and a tighter one: the accuracy decides how many trains there are to count and rank. On
+// 1000 gears with wide limits the list runs alone here as well, since the plain way would still
+// have to form every train.
+constexpr const char* kLoose = "0,1";
+constexpr const char* kTight = "0,00001";
+
+void BM_Default1000Within_Plain(benchmark::State& s) { Run<true>(s, 1000, false, true); }
+void BM_Default1000WithinLoose_Plain(benchmark::State& s) { Run<true>(s, 1000, false, true, kLoose); }
+void BM_Default1000WithinLoose_List(benchmark::State& s) { Run<false>(s, 1000, false, true, kLoose); }
+void BM_Default1000WithinTight_Plain(benchmark::State& s) { Run<true>(s, 1000, false, true, kTight); }
+void BM_Default1000WithinTight_List(benchmark::State& s) { Run<false>(s, 1000, false, true, kTight); }
+void BM_Wide100Within_Plain(benchmark::State& s) { Run<true>(s, 100, true, true); }
+void BM_Wide100Within_List(benchmark::State& s) { Run<false>(s, 100, true, true); }
+void BM_Wide100WithinLoose_Plain(benchmark::State& s) { Run<true>(s, 100, true, true, kLoose); }
+void BM_Wide100WithinLoose_List(benchmark::State& s) { Run<false>(s, 100, true, true, kLoose); }
+void BM_Wide100WithinTight_Plain(benchmark::State& s) { Run<true>(s, 100, true, true, kTight); }
+void BM_Wide100WithinTight_List(benchmark::State& s) { Run<false>(s, 100, true, true, kTight); }
+void BM_Wide1000WithinLoose_List(benchmark::State& s) { Run<false>(s, 1000, true, true, kLoose); }
+void BM_Wide1000WithinTight_List(benchmark::State& s) { Run<false>(s, 1000, true, true, kTight); }
+
+BENCHMARK(BM_Default1000Within_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Default1000WithinLoose_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Default1000WithinLoose_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Default1000WithinTight_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Default1000WithinTight_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide100Within_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wide100Within_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide100WithinLoose_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wide100WithinLoose_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide100WithinTight_Plain)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Wide100WithinTight_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide1000WithinLoose_List)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Wide1000WithinTight_List)->Unit(benchmark::kMillisecond);
+
 }  // namespace
